The correlator tests only cover sizes that the program gives the ruler itself. Cover the user resizing the window: the ruler should follow while keeping its 100 to 0 scale, the stretch should show against the unchanged reference, and reopening should restore the true size.

The user lays this ruler against a printed core, so the percentage in Label3 matters most after the window has been dragged. The tests reach a stretch other than 100 % only through the columns' range, where the clamped ruler reads "210.3 %". No test resizes the window by hand, so a ruler that ignores the drag, or a reference in Label2 that moves along with it, goes unnoticed.

I want the resize to go through UserResize, because that is the user's path, whereas SetHeight is a program write. Form::UserResize takes outer sizes, but the interesting number is the height of Picture1. A small fixture helper therefore adds the wanted change in ruler height to the window's present height. This assumes that the ruler takes up the whole change in window height, which is probably how Form_Resize works, given that the header says stretching the window stretches the ruler. It also keeps the frame height out of the test. The window has to be shown first, since user input is refused on a hidden form.

After the import, the ruler is 1947 twips tall for 100 cm. Dragged to 3894 it is exactly twice the reference, so Label3 should read "200 %" while Label2 stays "1947". Dragged to 1661, the ratio is 0.8531, which gives "85.3 %". The second drag starts from the stretched window, so it also catches a stretch measured against the previous height instead of the reference. Both heights are whole twips, which keeps the exact comparisons safe, and 1661 is well above the 410 at which the ruler is clamped. The scale should still run from 100 down by 100 on the taller ruler.

Closing needs care: the old reference to the form must not be used afterwards, so the last checks call Rx() again. Loading takes the height from the columns, so the reopened ruler should be back at 1947 and "100 %". Doing this after a drag tests more than reopening a window whose size never changed.

@@ -20,6 +20,11 @@
         Import(Main().Command1, "model_20240209.csv", CorrelationModel());
     }
     FrmRX93& Rx() { return q.frmRX93(); }
+    // The user drags the window's lower edge until the ruler is that tall.
+    void DragRulerTo(double height) {
+        FrmRX93& rx = Rx();
+        rx.UserResize(rx.Width(), rx.Height() + height - rx.Picture1.Height());
+    }
     std::vector<Primitive> Drawn(PrimitiveKind kind) {
         std::vector<Primitive> out;
         for (const Primitive& p : Rx().Picture1.Draw().CurrentPrimitives())
@@ -54,6 +59,24 @@
     EXPECT_EQ(rx.Label3.Caption(), "210.3 %");
 }
 
+// The reference stays at 100 cm of the columns however the user drags.
+TEST_F(CorrelatorTest, DraggingTheWindowStretchesTheRuler) {
+    FrmRX93& rx = Rx();
+    rx.Show();
+    DragRulerTo(2 * 1947);
+    EXPECT_EQ(rx.Picture1.Height(), 3894);
+    EXPECT_EQ(rx.Label2.Caption(), "1947");
+    EXPECT_EQ(rx.Label3.Caption(), "200 %");
+    EXPECT_EQ(rx.Picture1.Draw().ScaleTop(), 100);
+    EXPECT_EQ(rx.Picture1.Draw().ScaleHeight(), -100);
+    DragRulerTo(1661);
+    EXPECT_EQ(rx.Label2.Caption(), "1947");
+    EXPECT_EQ(rx.Label3.Caption(), "85.3 %");
+    rx.UserClose();
+    EXPECT_EQ(Rx().Picture1.Height(), 1947);
+    EXPECT_EQ(Rx().Label3.Caption(), "100 %");
+}
+
 TEST_F(CorrelatorTest, PositionsAreLinesAndTheLengthAFrame) {
     FrmRX93& rx = Rx();
     rx.Show();
